When the sysop's SHELL names a program that cannot be started, such as a removed shell or a mistyped path, opening a shell from the door ends at once without explanation. The sysop should be told why it failed and get /bin/sh instead, so the terminal stays usable for maintenance.

ExecShell makes one attempt: it calls execvp with the given shell, and if that returns, the child leaves through _exit(127). Nothing is written before that exit, so a bad SHELL gives the sysop no shell and no reason. The program already documents /bin/sh as the alternative to $SHELL, so it is the natural second choice when the configured one does not start.

I want to do this in the child, right after execvp returns, because that is where the failure and its errno are known exactly. Checking the path beforehand with access() would have to repeat the PATH search that execvp does, and it could still miss a file that is executable but has a bad format. Having the parent look for exit status 127 is no better, since a shell can end with that status itself after a mistyped last command.

By this point descriptor 2 refers to the sysop's terminal, so a line on stderr reaches the right person. I flush it before the second exec, because buffered text does not survive an exec. The argv array can be reused, but argv[0] has to change so that the new shell sees its own name. If the failed shell was already /bin/sh, trying it again and announcing it as a replacement would be pointless, so that case goes straight to _exit(127). The same exit remains for the case where /bin/sh fails too.

With SHELL set to /usr/bin/gone, which does not exist, the child now exits with 127 and prints nothing. Afterwards it prints "/usr/bin/gone: No such file or directory; starting /bin/sh instead" and becomes /bin/sh. With SHELL set to a working /bin/bash, execvp does not return, so neither the message nor the second attempt is reached. A test should run the shell on a pseudo-terminal with a missing SHELL, then check for the message and for a command answered by /bin/sh. A second case with a valid SHELL should find no message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/platform/renderer.h"
 #include "kit/platform/signals.h"
@@ -33,6 +34,19 @@
   if (terminalFd != 2) ::dup2(terminalFd, 2);
   char* argv[] = {const_cast<char*>(shell), nullptr};
   ::execvp(shell, argv);
+  // The shell cannot be run (since removed, a mistyped path): the sysop is
+  // told why and gets the system's own shell, rather than a terminal that
+  // goes back to the door at once without a word.
+  static constexpr char kSystemShell[] = "/bin/sh";
+  if (std::strcmp(shell, kSystemShell) != 0) {
+    // Standard error is the sysop's terminal by now; what is still buffered
+    // would be lost in the exec.
+    std::fprintf(stderr, "%s: %s; starting %s instead\n", shell, std::strerror(errno),
+                 kSystemShell);
+    std::fflush(stderr);
+    argv[0] = const_cast<char*>(kSystemShell);
+    ::execv(kSystemShell, argv);
+  }
   ::_exit(127);
 }
 
